The deck builder benchmark times the skill list's fill for a character with exactly 1,300 learned skills and nothing smaller. One figure cannot say how the fill grows: a cost that rises faster than the number of skills looks the same as a steady cost per skill, and the goal of 1.5 goes untested for characters who know far fewer skills. Please report the fill, the skill list's own add and their ratio at 100 and 400 learned skills as well as at 1,300. Include the fill's time per skill, and keep the check that every learned skill is listed at each size.

The benchmark gives its character 1,300 learned skills once, near the start of `main`, and everything about the fill hangs on that number. The bit array is built for `LEARNED`, the list is checked against `LEARNED`, and one line is printed for `LEARNED`. The ratio on that line compares the deck builder's gathering, adding and frame with the skill list control's own adding and frame. That is a good comparison, but it is made at a single point.

A single point hides growth. If `GmDeckBuilderListSkills` or the control's add did work for each skill already listed, the 1,300 figure would be large, yet nothing beside it would show that the cause is growth and not a high steady cost. The ratio does not reveal it either, because a growing cost in the control's add falls on both sides and cancels out. Small sizes have the opposite problem: any fixed cost in the gathering weighs more against 100 entries than against 1,300, so a ratio that passes at the top could still fail lower down.

So I want three sizes, 100, 400 and `LEARNED`, each with its own line, plus the fill's time divided by the number of skills. With a linear fill, that last figure stays roughly level or falls as fixed costs spread over more skills. A quadratic part makes it climb. Suppose a fill of 1,300 skills took 6.5 ms: the present line prints only the 6.5 ms, while the new one also prints 5.00 us a skill, which can be read directly against the value at 100.

Teaching the skills has to be repeatable, so that code moves into a small helper, `Learn`, which takes the count. It keeps the present rule of every other id from 1. A count of 100 therefore sets ids 1 to 199, 400 sets ids up to 799, and 1,300 sets ids up to 2,599, exactly as now. The array always covers the whole skill table, so each call hands over a complete set of bits and not just the part that changed.

I considered learning all 1,300 once and timing prefixes of the gathered vector. That would work for the control's own add, but not for the deck builder, because `GmDeckBuilderListSkills` gathers whatever the character has learned and takes no limit. The gathering is the part this benchmark exists to judge, so the character itself has to change between sizes. `CharCliSkillSetLearnedBits` is already how this program teaches it skills.

The sizes run from fewest to most, and the order matters for what follows the fill. The sealed deck timings come next and use the same character. With `LEARNED` last, they start from the same 1,300 learned skills as they do today, so their figures keep their meaning. The ascending order also means each set contains the one before it, so no size depends on the character client forgetting a skill.

The check that the listed count equals the learned count moves inside the loop and compares with the current size. It stays as strict as before at 1,300 and now holds at 100 and 400 too, with the same message and the same exit code. It is the one thing here a test run can truly pin down: a gathering that drops or repeats a skill at any size stops the program with a nonzero result. The ratio remains a printed goal, since failing on a timing would make the program depend on the machine's load.

For the timing itself, the present code alternates two rounds by hand and keeps the smaller of each side. `BenchInTurns` in the benchmark's timing header already does the alternation and returns each side's runs sorted, so asking it for two runs and taking `front()` gives the same smaller-of-two figure. The deck builder goes in as the first body and the control's own add as the second. I compute the ratio from those two minima, because the helper's own `ratios` are peer over ours, the inverse of what the goal states.

Changing size creates one new trap. The first fill at 400 clears a list still holding 100 entries, and the first at 1,300 clears 400, so that call frees less than it adds. In a full run this is diluted among many calls, but the short pass makes only two calls per body. One untimed fill and frame pass before the turns fixes it: from then on each timed fill clears as many entries as it adds, on both sides. The very first size gains as well, since its list starts out empty.

The cost is run time. Each timed body runs for at least half a second, so the fill section goes from about two seconds at minimum to about six. I think that is acceptable for a benchmark run on purpose. In the short pass `BenchInTurns` makes a single run per side, where the hand-written loop makes two, so the added sizes stay cheap there while all three count checks still run.

The comment at the top has to change with this. It speaks of 1,300 learned skills and states the goal for that size alone, so it should name the three sizes, say that the goal applies at each, and explain the per-skill time. The printed line keeps its wording apart from the padded count and the per-skill figure in brackets, so results at 1,300 can still be compared with earlier ones by eye. Anything that parses that line mechanically would have to allow for the addition; I think that is unlikely, but it should be checked.

@@ -1,8 +1,9 @@
-// The deck builder's skill list for the controlled character with 1,300
-// learned skills: its fill (what the character may use, gathered from the
+// The deck builder's skill list for the controlled character with 100, 400 and
+// 1,300 learned skills: its fill (what the character may use, gathered from the
 // character client, each added to the skill list) and the frame that lays
 // it out, against the skill list control's own add of the same skills and
-// the same frame (goal: ratio <= 1.5).  Beside it, a sealed deck dealt
+// the same frame (goal at each size: ratio <= 1.5), and the fill's time per
+// skill, which shows how it grows.  Beside it, a sealed deck dealt
 // and filtered by the character's professions at the sizes a player can
 // choose and at 1,300 (goal: under 20 ms).  The device's commands are
 // dropped; names are not decoded.
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr uint32_t PLAYER = 5, CHARACTER = 12, LEARNED = 1300;
+// The learned skills the fill is timed with, fewest first; the sealed decks
+// are dealt to the character as the last size leaves it.
+constexpr uint32_t LEARNED_SIZES[] = {100, 400, LEARNED};
 
 void Fill(FrameId list, const std::vector<uint32_t>& skills) {
     FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_CLEAR, nullptr, nullptr);
@@ -32,6 +36,15 @@
         const GmCtlSkillListEntry e = {skill, 0};
         FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_ADD_ENTRY, &e, nullptr);
     }
+}
+
+// The character's learned skills become `count` skills: every other id from 1.
+void Learn(uint32_t count) {
+    std::vector<uint32_t> bits(CONST_SKILLS / 32 + 1, 0);
+    uint32_t learned = 0;
+    for (uint32_t skill = 1; skill < CONST_SKILLS && learned < count; skill += 2, ++learned)
+        bits[skill / 32] |= 1u << (skill % 32);
+    CharCliSkillSetLearnedBits((unsigned)bits.size(), bits.data());
 }
 
 }  // namespace
@@ -49,11 +62,6 @@
     const uint32_t block[8] = {};
     CharCliPlayerSetCharacter(PLAYER, CHARACTER, block, L"Bench");
     CharCliProfessionsSet(CHARACTER, 1, 3, 0);
-    std::vector<uint32_t> bits(CONST_SKILLS / 32 + 1, 0);
-    unsigned learned = 0;
-    for (uint32_t skill = 1; skill < CONST_SKILLS && learned < LEARNED; skill += 2, ++learned)
-        bits[skill / 32] |= 1u << (skill % 32);
-    CharCliSkillSetLearnedBits((unsigned)bits.size(), bits.data());
     if (CharCliAgentGetControlled() != CHARACTER) {
         printf("bench_gmdeckbuilder: the character client has no controlled character\n");
         return 1;
@@ -61,32 +69,36 @@
 
     const FrameId list = FrameCreate(0, 0, 1, GmCtlSkListProc, 0, nullptr);
     FrameSetRect(list, Vec2{0, 0}, Vec2{600, 700});
-    std::vector<uint32_t> skills;
-    GmDeckBuilderListSkills(CHARACTER, GmDeckSealed{}, &skills);
-    if (skills.size() != LEARNED) {
-        printf("bench_gmdeckbuilder: %zu skills listed, %u learned\n", skills.size(), LEARNED);
-        return 1;
+    for (uint32_t count : LEARNED_SIZES) {
+        Learn(count);
+        std::vector<uint32_t> skills;
+        GmDeckBuilderListSkills(CHARACTER, GmDeckSealed{}, &skills);
+        if (skills.size() != count) {
+            printf("bench_gmdeckbuilder: %zu skills listed, %u learned\n", skills.size(), count);
+            return 1;
+        }
+        // One fill untimed: each timed one then clears as many entries as it adds.
+        Fill(list, skills);
+        BenchFramePass();
+        // In turns, the smaller of two runs each: the list's frames from
+        // the previous fill are freed during the next, whichever runs first.
+        const BenchTurns turns = BenchInTurns(
+            2,
+            [&](unsigned) {
+                std::vector<uint32_t> gathered;
+                GmDeckBuilderListSkills(CHARACTER, GmDeckSealed{}, &gathered);
+                Fill(list, gathered);
+                BenchFramePass();
+            },
+            [&](unsigned) {
+                Fill(list, skills);
+                BenchFramePass();
+            });
+        const double deck = turns.ours.front(), plain = turns.peer.front();
+        printf("Deck builder fill of %4u learned skills with its frame: %8.3f ms (%.2f us a skill); the skill list's "
+               "own add of the same skills: %8.3f ms; ratio %.2f (goal <= 1.5)\n",
+               count, deck * 1e3, deck * 1e6 / count, plain * 1e3, deck / plain);
     }
-    // Alternated, the smaller of two runs each: the list's frames from
-    // the previous fill are freed during the next, whichever runs first.
-    double deck = 1e9, plain = 1e9;
-    for (int round = 0; round < 2; ++round) {
-        const double d = BenchSecondsPerCall([&](unsigned) {
-            std::vector<uint32_t> gathered;
-            GmDeckBuilderListSkills(CHARACTER, GmDeckSealed{}, &gathered);
-            Fill(list, gathered);
-            BenchFramePass();
-        });
-        const double p = BenchSecondsPerCall([&](unsigned) {
-            Fill(list, skills);
-            BenchFramePass();
-        });
-        deck = d < deck ? d : deck;
-        plain = p < plain ? p : plain;
-    }
-    printf("Deck builder fill of %u learned skills with its frame: %8.3f ms; the skill list's own add of the same "
-           "skills: %8.3f ms; ratio %.2f (goal <= 1.5)\n",
-           LEARNED, deck * 1e3, plain * 1e3, deck / plain);
 
     for (uint32_t size : {20u, 40u, 60u, LEARNED}) {
         const GmDeckSealed sealed = {0x5EED, size, {1, 1, 1, 1, 1}, 0};
